The test that makes a result save fail part way lowers the file-size limit and ignores SIGXFSZ, and both settings apply to the whole test process. It puts them back only when it runs straight through. If lowering the limit fails, SIGXFSZ stays ignored. If the save throws, the small limit stays as well, and later tests can fail with EFBIG for no reason of their own. Both settings should be back however the test ends, a failure to put them back should be reported, and a test should confirm the restoration. What the test checks about saving stays the same.

The test for a write that fails part way needs two changes that are not local to it. It sets SIGXFSZ to SIG_IGN, so that an oversized write returns EFBIG instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 100000 bytes. Both belong to the process, so every test that runs later in the same binary inherits whatever this one leaves behind.

At present the restoration is two plain calls after SaveResultFile returns: setrlimit with saved, then signal with previous. They are in the right place for the normal path, but nothing makes them run on any other path. There are two such paths: the ASSERT_EQ on setrlimit, which returns from the test body when it fails, and an exception that leaves SaveResultFile or the writer callback.

Take the first path with a hard limit of 50000 bytes. The code copies saved into small and sets rlim_cur to 100000, which is above rlim_max, so setrlimit returns -1 with EINVAL. The ASSERT_EQ then ends the test, but SIGXFSZ has already been set to SIG_IGN and the call that would restore previous is never reached. The test rightly fails, yet the process goes on with a signal disposition that nobody asked for.

The second path does more damage. Suppose the saved soft limit is RLIM_INFINITY and the save throws std::bad_alloc. GoogleTest catches exceptions by default and moves on to the next test, but the soft limit is still 100000. A later test that writes a 200000-byte file then gets EFBIG, and its failure points at code that is fine. Repeating the tests in one process does not help either, because the next getrlimit reads 100000 as the value to save and faithfully restores that.

The cure is to tie the restoration to an object's lifetime, so I put both settings into a small class, FileSizeLimit. Its constructor reads the limit, ignores the signal and lowers the limit, and its destructor undoes what succeeded. With the 50000-byte hard limit, lowered_ stays false while savedHandler_ holds the earlier handler, so the destructor restores only the handler. With the exception, unwinding runs the destructor and the soft limit is RLIM_INFINITY again before the next test starts.

I considered two smaller remedies. Restoring the handler by hand before the failing assertion would cover the first path but not the exception. Moving the restoration into the fixture's TearDown would probably cover both, but it would run only after the checks, while the present comment insists that the limit is gone before any check. That is worth keeping, because a failing check writes output, and output redirected to a file is subject to the same limit.

To keep that order I hold the object in a std::optional and call reset right after the save. The normal path therefore behaves as it does today, and the optional's own destructor covers an early exit. A nested scope would work too, but it would force ok to be declared outside and assigned inside, and it would reindent the whole writer callback for no gain. The optional needs its own standard header.

A constructor cannot use ASSERT macros, since they return a value-less failure from a void function, so it simply stops at the first step that fails. The test then asserts Active, which is true only when the limit was really lowered. That keeps the present rule that the save is not attempted under an unlimited size. SIG_ERR serves as the initial value of savedHandler_, so an object whose getrlimit failed leaves the signal alone, and so does one whose signal call failed.

The order inside the destructor matters as well. The limit goes back first and the handler second, as in the present code, because a write past the limit between the two steps would otherwise end the process if the earlier handler was the default. The present calls also ignore their results, so a failed restoration passes silently. In the destructor I use non-fatal expectations on both, which report the problem in the test that caused it. The object must not be copied, or the settings would be put back twice, so the copy operations are deleted.

A separate test should pin down the restoration, because the save test would pass even if the destructor did nothing. It records the soft limit and the SIGXFSZ handler, lets a FileSizeLimit of 100000 live for one block, and compares both values afterwards. I read the handler through sigaction with a null new action, so looking at it does not change it. The expectations on the save itself stay as they are: it returns false, error is EFBIG, and the file at path still holds the old contents.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +163,41 @@
   EXPECT_FALSE(WriteCsv(rows, {0}, false, [&](std::string_view) { return ++writes < 2; }));
   EXPECT_EQ(writes, 2);
 }
+
+// Lowers the file-size limit and ignores SIGXFSZ for as long as it lives. Both belong to the whole
+// process, so the destructor puts back what was changed, however the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
+    // process.
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) return;
+    struct rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back first: while it holds, the signal has to stay ignored.
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    }
+    if (savedHandler_ != SIG_ERR) {
+      EXPECT_TRUE(signal(SIGXFSZ, savedHandler_) != SIG_ERR);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool Active() const { return lowered_; }
+
+ private:
+  struct rlimit savedLimit_ = {};
+  sighandler_t savedHandler_ = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool lowered_ = false;
+};
 
 class SaveResultFileTest : public ::testing::Test {
  protected:
@@ -254,16 +290,11 @@
   const std::string old = "old\r\n";
   const std::string path = tree_.File("results.txt", old);
   // A file-size limit makes the write fail part way, as a full disk would (this works for root too).
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-  // process.
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
   // The writer tries 1000 rows of 1000 bytes, 1000000 bytes in all, so the write crosses the
   // 100000-byte limit about a tenth of the way through.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(100000);
+  ASSERT_TRUE(limit->Active());
   int error = 0;
   const bool ok = SaveResultFile(
       path,
@@ -275,10 +306,9 @@
         return true;
       },
       error);
-  // The old limit and handler are put back straight after the call, before any check, so they
-  // apply to nothing else.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  // The old limit and handler are put back straight after the call, before any check, so that the
+  // small limit applies to nothing else.
+  limit.reset();
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Read(path), old);
@@ -286,4 +316,19 @@
   EXPECT_EQ(EntriesIn(tree_.Root()), 1);
 }
 
+TEST(FileSizeLimit, PutsTheLimitAndTheHandlerBack) {
+  struct rlimit limitBefore, limitAfter;
+  struct sigaction actionBefore, actionAfter;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Active());
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 }  // namespace
